Some screen checks in the gallery and scene list tests can pass without any drawing. They read a pixel that already has the expected colour before the action under test, so a list that is no longer redrawn after a replayed scene, or after a scene that fails to start, could go unnoticed. Closing a full-screen picture in the gallery has no screen check for the page coming back. These checks should fail when the page is not drawn again, and should cover the exit button as well as the background. The engine's behaviour stays as it is.

The weakness is in what the screen checks compare against. After a replayed scene, the loop checks that At(5, 5) equals kBack, with the comment that the list is drawn again. The list was on the screen layer before the scene started, so that pixel was already kBack. Nothing in the loop establishes that the pixel changes during the replay. If the story happens to leave that corner alone, the check passes on leftover pixels.

The scene with the missing paragraph is the clearer case. The test turns to the next page and clicks the cell, and the engine stays in mode 5. The background and the exit button are already on the layer before that click. Reading 0x404040 at (5, 5) and 0xC0C0C0 at (12, 92) afterwards therefore says nothing about a redraw. If the engine kept the list but skipped drawing it, both comparisons would still succeed, although the test means to catch exactly that.

The gallery test has a related gap. It checks that the opened picture shows 0x112233 at (100, 100), clicks again to close it, and then clicks the exit button. The following check of mode 1 indirectly shows that the viewing state ended, because the header says that the next click while viewing returns to the page. It does not show that the page replaced the picture on the screen. A gallery that reset its state but left the picture standing would pass.

The remedy is to put the layer into a known wrong state before the action. Wipe fills the screen layer's bitmap with 0xFF00FF, which none of the pictures used here has, and confirms at two of the points read later that the fill took effect. I fill the Bitmap through Image() rather than calling TSprite::Fill, because the sprite also exposes a FillColour and the helper should change pixels only. Another option is to assert during the replay that the pixel is not kBack, but that would tie the test to how the story composes its screen, which is not the subject here.

ExpectPageDrawn collects what a drawn page must show: background at (5, 5) and at (100, 100), and the exit button at (12, 92). The point (100, 100) is safe because the previous button is 20 wide from x = 80 and so ends at 99, while the next button starts at 110. The existing colour comparisons move into this helper unchanged, so no check is lost, and the replay loop gains the exit button. The text passed to the helper tells a failure after one scene from a failure after another.

Take the missing scene as an example, and suppose the list were not redrawn. Under the present lines, (5, 5) holds 0x404040 before and after the click, and the comparison passes. With the layer wiped just before the click, the same point would hold 0xFF00FF and the comparison would fail. With a proper redraw, the point goes from 0xFF00FF back to 0x404040 and the test passes. In the gallery, the opened picture does the job of the wipe: (10, 10) must read 0x112233 while it is open and kThumb after the closing click.

The position of each wipe matters. In the replay loop it comes once the scene's message is waiting, so the click that started the scene has already done its work. If the story composes its own screen after that, no harm is done, because the list must still draw over whatever is there. For the missing scene the wipe comes after the page turn, since that click may draw the page itself. I also wipe before the direct Redraw call, whose effect on the screen is unchecked at present, although its declaration promises background, buttons and page.

Only the test needs to change. The fixture already reaches the screen layer through the engine, and Bitmap::Fill is public. I expect the stricter checks to hold, because TGalleryPage documents Redraw as drawing the whole page and the test's own comment says the list is drawn again. How the engine handles a scene that does not start is probably a plain redraw of the list, and running this test should confirm that first.

@@ -43,6 +43,21 @@
     void Click(int x, int y) { m_Engine->ModeObject().Input(TInputCode::Confirm, x, y); }
     uint32_t At(int x, int y) { return m_Engine->Scene().Screen().Image().Pixel(x, y) & 0xFFFFFF; }
     int Mode() { return CodeOf(m_Engine->Mode()); }
+    // Paints the whole screen layer in a colour no picture here has, so that a page seen
+    // afterwards was drawn after this call and is not what stood there before.
+    void Wipe() {
+        constexpr uint32_t kWiped = 0xFF00FF;
+        m_Engine->Scene().Screen().Image().Fill(kWiped);
+        EXPECT_EQ(At(5, 5), kWiped);
+        EXPECT_EQ(At(12, 92), kWiped);
+    }
+    // The screen layer shows a page: its background, in the corner and between the previous
+    // and next buttons, and its exit button.
+    void ExpectPageDrawn(const std::string& when) {
+        EXPECT_EQ(At(5, 5), kBack) << when;
+        EXPECT_EQ(At(100, 100), kBack) << when;
+        EXPECT_EQ(At(12, 92), 0xC0C0C0u) << when;
+    }
 };
 
 TEST_F(GalleryCommandTest, TheGalleryTakesOnlyMouseClicksAndHandsBackToTheScript) {
@@ -71,8 +86,15 @@
     EXPECT_FALSE(m_Engine->Galleries().Gallery()->Viewing());
     Click(15, 15);
     EXPECT_TRUE(m_Engine->Galleries().Gallery()->Viewing());
+    // The picture covers the page: background, thumbnail and exit button.
+    EXPECT_EQ(At(5, 5), 0x112233u);
     EXPECT_EQ(At(100, 100), 0x112233u);
+    EXPECT_EQ(At(10, 10), 0x112233u);
+    EXPECT_EQ(At(12, 92), 0x112233u);
     Click(15, 15);
+    EXPECT_FALSE(m_Engine->Galleries().Gallery()->Viewing());
+    ExpectPageDrawn("the picture was closed");
+    EXPECT_EQ(At(10, 10), kThumb);
     Click(12, 92);  // exit
     EXPECT_EQ(Mode(), 1);
     EXPECT_FALSE(m_Engine->Galleries().Gallery()->Entered());
@@ -110,6 +132,7 @@
         EXPECT_TRUE(m_Engine->Galleries().SceneReplayActive());
         ASSERT_EQ(RunToInput(), "");
         EXPECT_EQ(m_Engine->Message().Text(), scene.message);
+        Wipe();  // nothing of the list from before the scene is left
         ASSERT_EQ(Next(), "");
         EXPECT_EQ(Mode(), 5) << scene.message;
         EXPECT_FALSE(m_Engine->Galleries().SceneReplayActive());
@@ -117,17 +140,20 @@
         EXPECT_EQ(m_Seen.sounds[0].substr(0, 4), "0 3 ");
         EXPECT_EQ(m_Seen.sounds[1].substr(0, 4), "1 3 ");
         EXPECT_EQ(cd, (std::vector<int>{CodeOf(TCDRequest::Stop), CodeOf(TCDRequest::Close)}));
-        EXPECT_EQ(At(5, 5), kBack);  // the list is drawn again
+        ExpectPageDrawn(scene.message);  // the list is drawn again
     }
 
     // A scene whose paragraph is missing keeps the list, drawn again, with a record and a
     // box with the game's title instead of the end.
     Click(10, 60);  // no cell there
     EXPECT_EQ(Mode(), 5);
+    Wipe();
     m_Engine->Galleries().SceneList()->Redraw();
+    ExpectPageDrawn("redrawn on request");
     ASSERT_EQ(m_Engine->Galleries().SceneList()->Page(), 0);
     Click(110, 90);  // next page: the third scene
     m_Boxes.Clear();
+    Wipe();  // the page just turned to must not pass for the one drawn again
     Click(15, 15);
     EXPECT_EQ(Mode(), 5);
     EXPECT_FALSE(m_Engine->Galleries().SceneReplayActive());
@@ -139,8 +165,7 @@
     EXPECT_EQ(m_Boxes.Records()[0].caption, TestApplication().Title());
     EXPECT_EQ(m_Boxes.Records()[0].text, missing);
     EXPECT_EQ(m_Boxes.Records()[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(At(5, 5), kBack);
-    EXPECT_EQ(At(12, 92), 0xC0C0C0u);  // the exit button shows
+    ExpectPageDrawn("the scene did not start");
 
     Click(10, 90);  // exit
     EXPECT_EQ(Mode(), 1);
